The table of accepted and refused requests covers the Panchang, Muhurta and Kundli readers. The annual chart, matching, report link, horoscope and world-sky readers have no rows there, so a wrong status for a bad year or an unknown city could reach the client unnoticed.

Give those readers rows for missing or unreadable values, out-of-range values and unknown cities, wherever the engine documents the answer. Also check the values they return: defaults, language, year, chart style, horoscope period, whose error a matching refusal is, and that a birth read from a link agrees with the same birth in a body.

The table in this test is driven by `Kind`, and `Kind` has three values: `Panchang`, `Muhurta` and `Kundli`. `readInput` switches on it and calls the matching reader, so a row can describe only those three requests. The engine has more readers of the same sort: `varshaphalInput`, `milanInput`, `reportQuery`, `horoscopeInput`, `mediniInput` and `mediniYearInput`. Each is documented to throw `http::HttpError` with the status and message the client displays, so each fits the table as it is.

The cause is simply that the dispatch stops at Kundli. Take the body with `"dob": "1990-01-05"` and `"year": 1989`. Under the present lines, the nearest available row would send it to `kundliInput`, which has no documented use for a year, so such a row would say nothing about annual charts. With a `Varshaphal` kind, the same text goes to `varshaphalInput`, and the row expects 422 because the year lies before the birth year.

A second example is the query `year=2399` for the world-sky year. Today no `Kind` leads a row to `mediniYearInput`, so the upper limit cannot be stated in the table. With `MediniYear` available, the row for 2399 expects 422 with "year" in the message, and the row for 2398 expects 0, which means accepted. Together they pin the limit from both sides, as do the rows for 1800 and 1801 at the lower end.

I prefer extending `Kind` to writing a separate parameterized suite for each reader. The row type already carries an input string, a status and an optional piece of the message, and none of that depends on the reader. A second suite would repeat the try and catch logic for no gain. The cost is a longer switch, but it stays flat, and each case is one call.

The inputs divide into two groups. Panchang, Muhurta, the report link, the horoscope and the two world-sky requests read a query, so their cases pass through `queryRequest`. Kundli, the annual chart and matching read a JSON body, so their cases pass the text directly. The comments on `Kind` and on `input` currently speak of a Kundli body alone, so they have to be widened. `horoscopeInput` and `reportQuery` take no clock, so their cases are the two query readers called without `kNow`.

Matching needs two people in one body, and writing both by hand in each row would hide the one field under test. `kBirth` is already a fragment without braces, so a small `pairBody` helper can wrap one fragment as "a" and another as "b". For the report link I want the same birth as a query, so `kBirthQuery` sits beside `kBirth` with the same date and time. The comment on `kBirth` also has to mention the year now that annual chart rows splice one in.

The new rows follow the sections the table already has. World-sky dates go next to the Panchang dates, and unknown cities go next to the place rows. The world-sky years follow the Muhurta rows, and the annual chart, matching and report rows come after the Kundli body. Row names become test names and must be unique, so I prefix a name with its request wherever a plain one would be ambiguous or already taken.

I am careful about what the rows claim. The documented rule is 400 for input that cannot be read or is missing, 404 for an unknown city and 422 for input that reads but is out of range. Where I do not know the exact wording of a message, I give only the status or the name of the field. For the annual chart I use 2400 as the year past the ephemeris, because the files end at 2399 and 2400 is therefore outside under any reading of the limit. An unknown horoscope period has no documented status, so I do not assert one.

Statuses alone are not enough, because a reader could accept a request and return the wrong value. The horoscope test therefore checks that an empty query gives a daily period, English and the `Asia/Kolkata` zone, and that each of the four period names maps to its own enumerator. London with `lang=hi` must give `Europe/London` and Hindi. The world-sky test checks that an explicit day and an explicit year are kept, and that an empty query falls back to Delhi's date at `kNow`, 2 March 2024.

The matching reader has two properties that a status cannot express. The first is order: "a" is the boy, "b" is the girl, and the language comes from the first person. I check this by giving the two people different languages, reading the pair both ways round and expecting Hindi one way and English the other. If the language were taken from the girl, both expectations would fail.

The second property is that an error names the person it belongs to. I do not know whether the message uses the key, a role or something else, and guessing would make a brittle test. Instead I put the same impossible date, `1990-02-30`, first in one person and then in the other. Both requests must be refused, and the two messages must differ. If the person were left out, the messages would be identical and the check would fail.

The report link carries a birth as query texts, and `birthFromQuery` promises the same fields and checks as the person body. The direct test of that promise is to read one birth both ways and compare the results: name, date, time, coordinates, zone offset and label. I also assert a few literal values, such as hour 7 and the label "Home", so that two readers sharing one mistake do not simply agree with each other.

`BirthInput` also records whether the time and the place were given, which matters because noon stands in for a missing time. With only `dob`, the hour is 12 and both `timeGiven` and `placeGiven` must be false. Adding `city=London` must turn `placeGiven` true and leave `timeGiven` false. A chart treated as exact when its time was never supplied would be a quiet error, so this deserves its own checks.

Finally, the report query has two optional extras. A plain link must have no year and the South style, while a full one must give 2025, Hindi and the North style. `chartStyleOf` is checked for "south" and "east", and the table refuses "west" with 400. The existing rows and their expectations are untouched, and the new code needs no further include, since the chart style type already arrives with the input readers.

@@ -1,4 +1,5 @@
-// What the astrology requests accept, and the status and message of what they refuse.
+// What the astrology, horoscope and world-sky requests accept, and the status and message of what
+// they refuse.
 #include "astro/timezone.h"
 #include "http/astro_inputs.h"
 #include "http/fields.h"
@@ -12,9 +13,19 @@
 // 2024-03-01T20:00:00Z: already 2 March in India.
 constexpr std::int64_t kNow = 1709323200;
 
-// Which reader a table row goes to: Panchang and Muhurta read a query string, while Kundli reads a
-// JSON body.
-enum class Kind { Panchang, Muhurta, Kundli };
+// Which reader a table row goes to: Kundli, Varshaphal and Milan read a JSON body, while all the
+// others read a query string.
+enum class Kind {
+    Panchang,
+    Muhurta,
+    Kundli,
+    Varshaphal,
+    Milan,
+    Report,
+    Horoscope,
+    Medini,
+    MediniYear,
+};
 
 // One row of the table: the input, the reader it goes to, and the expected outcome. A status of 0
 // means the reader must return without throwing. Any other status means it must throw an
@@ -23,7 +34,7 @@
 {
     const char *name;
     Kind kind;
-    std::string input; // a query "a=1&b=2", or a Kundli body
+    std::string input; // a query "a=1&b=2", or a JSON body
     int status;        // 0: accepted
     // Left empty, detail matches any message, because find of an empty string returns 0, so only
     // the status is checked.
@@ -67,6 +78,24 @@
     case Kind::Kundli:
         http::kundliInput(c.input);
         break;
+    case Kind::Varshaphal:
+        http::varshaphalInput(c.input);
+        break;
+    case Kind::Milan:
+        http::milanInput(c.input);
+        break;
+    case Kind::Report:
+        http::reportQuery(queryRequest(c.input));
+        break;
+    case Kind::Horoscope:
+        http::horoscopeInput(queryRequest(c.input));
+        break;
+    case Kind::Medini:
+        http::mediniInput(queryRequest(c.input), kNow);
+        break;
+    case Kind::MediniYear:
+        http::mediniYearInput(queryRequest(c.input), kNow);
+        break;
     }
 }
 
@@ -90,8 +119,17 @@
 }
 
 // A body fragment with no braces, so rows can splice it between "{" and further fields and test
-// the place and name fields of an otherwise valid birth.
+// the place, name and year fields of an otherwise valid birth.
 const std::string kBirth = R"("dob": "1990-01-05", "tob": "07:05")";
+
+// The same birth as a query, for the PDF links.
+const std::string kBirthQuery = "dob=1990-01-05&tob=07:05";
+
+// A Milan body from two fragments without braces, such as kBirth.
+std::string pairBody(const std::string &boy, const std::string &girl)
+{
+    return R"({"a": {)" + boy + R"(}, "b": {)" + girl + "}}";
+}
 
 // Each row's name becomes its test's name, so names must be unique and made only of letters,
 // digits and underscores. Rows pin limits from both sides: for example, 1801-01-01 is accepted
@@ -114,6 +152,11 @@
         InputCase{"AfterTheEphemeris", Kind::Panchang, "d=2399-06-01", 422, "between"},
         InputCase{"FirstDay", Kind::Panchang, "d=1801-01-01", 0},
         InputCase{"LastDay", Kind::Panchang, "d=2398-12-31", 0},
+        InputCase{"MediniLeapDay", Kind::Medini, "d=2024-02-29", 0},
+        InputCase{"MediniNoLeapDay", Kind::Medini, "d=2023-02-29", 422},
+        InputCase{"MediniWords", Kind::Medini, "d=today", 400},
+        InputCase{"MediniBeforeTheEphemeris", Kind::Medini, "d=1800-06-01", 422},
+        InputCase{"MediniAfterTheEphemeris", Kind::Medini, "d=2399-06-01", 422},
         // Places
         InputCase{"CityAnyCase", Kind::Panchang, "city=mUMBAI", 0},
         InputCase{"UnknownCity", Kind::Panchang, "city=Gotham", 404, "Unknown city: Gotham"},
@@ -130,6 +173,9 @@
         InputCase{"LongitudeInfinite", Kind::Panchang, "lat=28&lon=inf", 400},
         InputCase{"LatitudeHalfNumber", Kind::Panchang, "lat=28.6x&lon=77", 400},
         InputCase{"LatitudeAlone", Kind::Panchang, "lat=28.6", 400, "together"},
+        InputCase{"HoroscopeUnknownCity", Kind::Horoscope, "city=Gotham", 404, "Gotham"},
+        InputCase{"MediniUnknownCity", Kind::Medini, "city=Gotham", 404, "Gotham"},
+        InputCase{"MediniYearUnknownCity", Kind::MediniYear, "city=Gotham", 404, "Gotham"},
         // Muhurta span
         InputCase{"DefaultSpan", Kind::Muhurta, "", 0},
         InputCase{"SixtyDays", Kind::Muhurta, "activity=marriage&start=2025-01-01&days=60", 0},
@@ -141,6 +187,13 @@
         InputCase{"BadStart", Kind::Muhurta, "start=2025-02-30", 422},
         InputCase{"LongActivity", Kind::Muhurta, "activity=" + std::string(41, 'a'), 422},
         InputCase{"MuhurtaUnknownCity", Kind::Muhurta, "city=Nowhere", 404},
+        // World-sky year
+        InputCase{"MediniFirstYear", Kind::MediniYear, "year=1801", 0},
+        InputCase{"MediniLastYear", Kind::MediniYear, "year=2398", 0},
+        InputCase{"MediniYearUnder", Kind::MediniYear, "year=1800", 422, "year"},
+        InputCase{"MediniYearOver", Kind::MediniYear, "year=2399", 422, "year"},
+        InputCase{"MediniYearWord", Kind::MediniYear, "year=soon", 400, "year"},
+        InputCase{"MediniYearFraction", Kind::MediniYear, "year=2024.5", 400, "year"},
         // Kundli body
         InputCase{"EmptyBody", Kind::Kundli, "", 400, "JSON object"},
         InputCase{"NotJson", Kind::Kundli, "dob=1990-01-05", 400, "not valid JSON"},
@@ -173,7 +226,37 @@
         InputCase{"ObjectName", Kind::Kundli, "{" + kBirth + R"(, "name": {}})", 400},
         InputCase{"LongName", Kind::Kundli,
                   "{" + kBirth + R"(, "name": ")" + std::string(201, 'n') + R"("})", 422},
-        InputCase{"ListLang", Kind::Kundli, "{" + kBirth + R"(, "lang": ["hi"]})", 400}),
+        InputCase{"ListLang", Kind::Kundli, "{" + kBirth + R"(, "lang": ["hi"]})", 400},
+        // Varshaphal body: the birth year itself is the first year accepted
+        InputCase{"YearOfBirth", Kind::Varshaphal, "{" + kBirth + R"(, "year": 1990})", 0},
+        InputCase{"YearBeforeBirth", Kind::Varshaphal, "{" + kBirth + R"(, "year": 1989})", 422},
+        InputCase{"YearPastTheEphemeris", Kind::Varshaphal, "{" + kBirth + R"(, "year": 2400})",
+                  422},
+        InputCase{"NoYear", Kind::Varshaphal, "{" + kBirth + "}", 400, "year"},
+        InputCase{"YearWord", Kind::Varshaphal, "{" + kBirth + R"(, "year": "soon"})", 400, "year"},
+        InputCase{"VarshaphalEmptyBody", Kind::Varshaphal, "", 400},
+        InputCase{"VarshaphalNoDob", Kind::Varshaphal, R"({"year": 2025})", 400, "dob"},
+        // Milan body
+        InputCase{"Pair", Kind::Milan, pairBody(kBirth, kBirth), 0},
+        InputCase{"MilanEmptyBody", Kind::Milan, "", 400},
+        InputCase{"NoBoy", Kind::Milan, R"({"b": {)" + kBirth + "}}", 400},
+        InputCase{"NoGirl", Kind::Milan, R"({"a": {)" + kBirth + "}}", 400},
+        InputCase{"BoyWithoutDob", Kind::Milan, pairBody(R"("name": "A")", kBirth), 400, "dob"},
+        InputCase{"GirlWithoutDob", Kind::Milan, pairBody(kBirth, R"("name": "A")"), 400, "dob"},
+        InputCase{"GirlImpossibleDob", Kind::Milan, pairBody(kBirth, R"("dob": "1990-02-30")"),
+                  422},
+        InputCase{"BoyUnknownCity", Kind::Milan,
+                  pairBody(kBirth + R"(, "city": "Gotham")", kBirth), 404},
+        // Report query
+        InputCase{"ReportNoDob", Kind::Report, "tob=07:05", 400, "dob"},
+        InputCase{"ReportImpossibleDob", Kind::Report, "dob=1990-02-30", 422},
+        InputCase{"ReportMinuteOver", Kind::Report, "dob=1990-01-05&tob=23:60", 422},
+        InputCase{"ReportUnknownCity", Kind::Report, kBirthQuery + "&city=Gotham", 404},
+        InputCase{"ReportLatitudeOver", Kind::Report, kBirthQuery + "&lat=91&lon=77", 422},
+        InputCase{"ReportLongName", Kind::Report, kBirthQuery + "&name=" + std::string(201, 'n'),
+                  422},
+        InputCase{"ReportYearWord", Kind::Report, kBirthQuery + "&year=soon", 400},
+        InputCase{"ReportUnknownStyle", Kind::Report, kBirthQuery + "&chart_style=west", 400}),
     [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 // kNow is 20:00 UTC on 1 March, which is 01:30 on 2 March at UTC+5:30. The default day is
@@ -216,6 +299,45 @@
     EXPECT_EQ(input.place.label, "Chennai, Tamil Nadu, India");
 }
 
+// With no parameters the forecast is daily, in English, and counted from Delhi's date.
+TEST(HoroscopeInput, ReadsThePeriodTheLanguageAndTheZoneOfTheCity)
+{
+    const auto defaults = http::horoscopeInput(queryRequest(""));
+    EXPECT_EQ(defaults.period, readings::HoroscopePeriod::Daily);
+    EXPECT_EQ(defaults.lang, readings::Lang::En);
+    EXPECT_EQ(defaults.zone.name, "Asia/Kolkata");
+
+    struct Case
+    {
+        const char *query;
+        readings::HoroscopePeriod period;
+    };
+    for (const Case &c : {Case{"period=daily", readings::HoroscopePeriod::Daily},
+                          Case{"period=weekly", readings::HoroscopePeriod::Weekly},
+                          Case{"period=monthly", readings::HoroscopePeriod::Monthly},
+                          Case{"period=yearly", readings::HoroscopePeriod::Yearly}})
+        EXPECT_EQ(http::horoscopeInput(queryRequest(c.query)).period, c.period) << c.query;
+
+    const auto london = http::horoscopeInput(queryRequest("lang=hi&city=London"));
+    EXPECT_EQ(london.lang, readings::Lang::Hi);
+    EXPECT_EQ(london.zone.name, "Europe/London");
+}
+
+// A day or a year that is given is kept; without one, both follow the clock in Delhi.
+TEST(MediniInput, ReadsTheDayAndTheYearAtTheCity)
+{
+    const auto day = http::mediniInput(queryRequest("d=2024-01-15&city=London"), kNow);
+    EXPECT_EQ(day.day, (astro::LocalDate{2024, 1, 15}));
+    EXPECT_EQ(day.place.zone.name, "Europe/London");
+    const auto year = http::mediniYearInput(queryRequest("year=1990&city=London"), kNow);
+    EXPECT_EQ(year.year, 1990);
+    EXPECT_EQ(year.place.zone.name, "Europe/London");
+
+    const auto today = http::mediniInput(queryRequest(""), kNow);
+    EXPECT_EQ(today.day, (astro::LocalDate{2024, 3, 2}));
+    EXPECT_EQ(today.place.zone.name, "Asia/Kolkata");
+}
+
 // The "7:05" here shows that tob accepts a one-digit hour.
 TEST(KundliInput, ReadsThePersonBody)
 {
@@ -238,6 +360,100 @@
     EXPECT_EQ(city.birth.minute, 0);
     EXPECT_EQ(city.birth.place.zone.name, "Europe/London");
     EXPECT_EQ(city.lang, readings::Lang::En);
+}
+
+// The year may be a number or its text.
+TEST(VarshaphalInput, ReadsThePersonAndTheYear)
+{
+    const auto input =
+        http::varshaphalInput("{" + kBirth + R"(, "name": "Asha", "lang": "hi", "year": 2025})");
+    EXPECT_EQ(input.birth.name, "Asha");
+    EXPECT_EQ(input.birth.date, (astro::LocalDate{1990, 1, 5}));
+    EXPECT_EQ(input.birth.hour, 7);
+    EXPECT_EQ(input.year, 2025);
+    EXPECT_EQ(input.lang, readings::Lang::Hi);
+    EXPECT_EQ(http::varshaphalInput("{" + kBirth + R"(, "year": "2025"})").year, 2025);
+}
+
+// The two people differ in language, so reading them both ways round shows whose "lang" counts.
+TEST(MilanInput, KeepsTheOrderAndTakesTheFirstLanguage)
+{
+    const std::string hindi = kBirth + R"(, "name": "First", "lang": "hi")";
+    const std::string english = R"("dob": "1992-06-15", "name": "Second", "lang": "en")";
+    const auto input = http::milanInput(pairBody(hindi, english));
+    EXPECT_EQ(input.boy.name, "First");
+    EXPECT_EQ(input.boy.date, (astro::LocalDate{1990, 1, 5}));
+    EXPECT_EQ(input.girl.name, "Second");
+    EXPECT_EQ(input.girl.date, (astro::LocalDate{1992, 6, 15}));
+    EXPECT_EQ(input.lang, readings::Lang::Hi);
+    EXPECT_EQ(http::milanInput(pairBody(english, hindi)).lang, readings::Lang::En);
+}
+
+// The same fault in either person is refused with a message that tells the two apart.
+TEST(MilanInput, NamesThePersonARefusalBelongsTo)
+{
+    const auto refusal = [](const std::string &body) -> std::string {
+        try {
+            http::milanInput(body);
+        } catch (const http::HttpError &error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string impossible = R"("dob": "1990-02-30")";
+    const auto boy = refusal(pairBody(impossible, kBirth));
+    const auto girl = refusal(pairBody(kBirth, impossible));
+    EXPECT_FALSE(boy.empty());
+    EXPECT_FALSE(girl.empty());
+    EXPECT_NE(boy, girl);
+}
+
+// One birth read from a query and from a body must come out the same.
+TEST(BirthFromQuery, AgreesWithThePersonBody)
+{
+    const auto query = http::birthFromQuery(
+        queryRequest(kBirthQuery + "&name=Asha&lat=12.9716&lon=77.5946&place=Home"));
+    const auto body = http::kundliInput("{" + kBirth + R"(, "name": "Asha", "lat": 12.9716,
+                                        "lon": 77.5946, "place": "Home"})")
+                          .birth;
+    EXPECT_EQ(query.name, body.name);
+    EXPECT_EQ(query.date, body.date);
+    EXPECT_EQ(query.hour, 7);
+    EXPECT_EQ(query.hour, body.hour);
+    EXPECT_EQ(query.minute, body.minute);
+    EXPECT_DOUBLE_EQ(query.place.latitude, body.place.latitude);
+    EXPECT_DOUBLE_EQ(query.place.longitude, body.place.longitude);
+    EXPECT_DOUBLE_EQ(query.place.zone.fixedHours, body.place.zone.fixedHours);
+    EXPECT_EQ(query.place.label, "Home");
+    EXPECT_EQ(query.place.label, body.place.label);
+    EXPECT_TRUE(query.timeGiven);
+    EXPECT_TRUE(query.placeGiven);
+
+    // Noon stands in for a missing time, and the birth says that it does.
+    const auto bare = http::birthFromQuery(queryRequest("dob=1990-01-05"));
+    EXPECT_EQ(bare.hour, 12);
+    EXPECT_FALSE(bare.timeGiven);
+    EXPECT_FALSE(bare.placeGiven);
+    const auto city = http::birthFromQuery(queryRequest("dob=1990-01-05&city=London"));
+    EXPECT_FALSE(city.timeGiven);
+    EXPECT_TRUE(city.placeGiven);
+}
+
+TEST(ReportQuery, ReadsTheYearAndTheChartStyle)
+{
+    const auto plain = http::reportQuery(queryRequest(kBirthQuery));
+    EXPECT_EQ(plain.birth.date, (astro::LocalDate{1990, 1, 5}));
+    EXPECT_EQ(plain.lang, readings::Lang::En);
+    EXPECT_FALSE(plain.year.has_value());
+    EXPECT_EQ(plain.chartStyle, pdf::ChartStyle::South);
+
+    const auto full =
+        http::reportQuery(queryRequest(kBirthQuery + "&lang=hi&year=2025&chart_style=north"));
+    EXPECT_EQ(full.lang, readings::Lang::Hi);
+    EXPECT_EQ(full.year.value_or(0), 2025);
+    EXPECT_EQ(full.chartStyle, pdf::ChartStyle::North);
+    EXPECT_EQ(http::chartStyleOf(queryRequest("chart_style=south")), pdf::ChartStyle::South);
+    EXPECT_EQ(http::chartStyleOf(queryRequest("chart_style=east")), pdf::ChartStyle::East);
 }
 
 // kNow minus 3 hours is 17:00 UTC, which is 22:30 in India and still the 1st. Adding 5400 s gives
